The window tests check that the left page border and the right page edge show a hand cursor where a click turns the page, but that test stops at the cursor shape. Turning back with the mouse is not exercised: a window that showed the hand and ignored the click would still pass. Please cover clicks on the left border from an ordinary page, the page after the cover, a chapter's first page and the last page, including going forward again afterwards. The cursor test should also confirm that clicking does what the cursor promises.

The cursor test is called handCursorOnlyWhereAClickTurnsThePage, and its name makes a claim about clicks. What it does on pages 0, 3 and 15 is compare cursor shapes at a few points: the left border strip, the middle of the page and the right page edge. At none of these points does it press the mouse. The hand and the page turn are therefore tied together only by the name and the comments.

That matters because a cursor and a click handler are separate pieces of a widget. PageAreaView, for example, has a rightEdgeHotspot() that carries the cursor, and a separate rightEdgeClicked() signal for the click. One of the two can break while the other keeps working, and the reader then sees a hand that does nothing.

Page 3 shows the gap concretely. Today the test opens page 3, finds Qt::PointingHandCursor over the strip and moves on to page 15. If the click on the strip were ignored, every comparison would still hold and the test would pass. Once the test clicks the strip and waits for page 2, the same fault leaves the window on page 3, so the wait fails.

The arrow has the opposite weakness. On the cover the strip shows Qt::ArrowCursor because nothing precedes page 0, and on page 15 the right edge shows an arrow because there is no next page. A click at those points should leave the page alone, and the cursor test should say so as well. I check only that the page number stays put there, because I do not know which message, if any, a click to the left of the cover produces.

The next question is which widget receives the click. The cursorAt lambda already looks for a child under the point and falls back to the widget itself, which is how a real pointer is resolved. If I sent the click straight to the page surface, it would bypass any child that lies over the border, and the cursor and the click could then be tested on two different widgets.

So I move that lookup into a small static helper, widgetUnder, and let both cursorAt and a new clickAt use it. clickAt translates the point with QWidget::mapFrom and clicks the widget it found. When there is no child, the widget is its own target and mapFrom returns the point unchanged. When a plain child lies on top and ignores the mouse event, QApplication passes the event on to the parent, just as it does for a real click.

The second helper, verifyStaysOnPage, is for clicks that must not turn anything, and for checking that a turn moves by one page only. Page requests can be carried out by a later idle pass, so comparing the page number immediately would prove little. The helper waits 300 ms first and then compares. A fixed wait costs some time, but there is no signal to wait for when the expected outcome is that nothing happens.

In the cursor test I chain the clicks so that they need few extra page openings. On the cover, the strip click must leave page 0 on display and the edge click must lead to page 1. On page 3, a click in the middle changes nothing, the strip leads to page 2 and the right edge returns to page 3. On page 15, the edge click stays and the strip click leads to page 14.

That alone would leave the cursor test carrying all the detail of turning back, so I also add a data-driven test for the left border. It covers an ordinary page (3 to 2), the page after the cover (1 to 0), the first page of a chapter (4 to 3) and the last page (15 to 14). The chapter row is worth having because a turn that stopped at a chapter boundary would pass the ordinary row. I could have put left-side rows into the neighbouring test about clicks beyond the last page, but its name is about the end of the album, and turning back would be hard to find there.

There is one confusion these rows should rule out. The viewer also has a Back command, which follows the viewing history, and the border should turn to the preceding page instead. Each row therefore shows some other page first. In the ordinary row, page 6 is opened, then page 3, and the click must give page 2. If the border followed the history it would probably go to page 6, and the wait for page 2 would fail. The earlier page is never the expected one, so the two behaviours cannot be mistaken for each other.

After the turn back, the test clicks the right page edge and expects the starting page again. For the last page this gives 15, 14, 15, and for the page after the cover it gives 1, 0, 1. This confirms that the right edge becomes usable again after leaving the last page, which is the place where it showed an arrow before.

Each step also compares the page number box with PageNumberText::boxText for the page reached, so a turn that changed the page without updating the toolbar would be noticed. At the end I require the message log to be empty, since turning between two existing pages gives the viewer nothing to report. The log starts clean because keysWindow() clears it. The cursor test makes no such demand, because its click past page 15 is expected to produce a warning.

The click point needs a little care. The strip is computed as half of leftBorderWidth() and 3 pixels down, so with a border of 40 pixels the click falls on x = 20, y = 3. With a border of only one pixel, x would be 0, so the new test makes the same check as the cursor test that the border is wider than 2 pixels. The right edge is read from the current layout when it is clicked.

Using the shared window keeps the cost down, since no further album start is needed. The cursor test now ends on page 14 rather than 15, which should not disturb the later tests, because those that depend on a page probably open it themselves. No existing comparison is dropped: the cursor shapes are checked exactly as before, and the clicks follow them.

@@ -70,6 +70,8 @@
     void imageIndexListsEveryPictureAndOpensItsPage();
     void clickBeyondTheLastPageSaysSo_data();
     void clickBeyondTheLastPageSaysSo();
+    void clickOnTheLeftBorderTurnsBack_data();
+    void clickOnTheLeftBorderTurnsBack();
     void handCursorOnlyWhereAClickTurnsThePage();
     void missingOrWrongArgumentIsReportedBeforeTheOpenDialog_data();
     void missingOrWrongArgumentIsReportedBeforeTheOpenDialog();
@@ -89,6 +91,13 @@
     // against it.
     RecordingMessageService m_keysMessages;
     void waitForPage(MainWindow &window, int page);
+    // Gives the idle loop time to open another page and checks that it did not.
+    void verifyStaysOnPage(MainWindow &window, int page);
+    // The child of the widget under the point, or the widget itself if there is none: what a
+    // pointer there would meet.
+    static QWidget *widgetUnder(QWidget *widget, const QPoint &pos);
+    // Clicks what lies under the point, given in the widget's coordinates.
+    static void clickAt(QWidget *widget, const QPoint &pos);
     bool startWindow(MainWindow &window, RecordingMessageService &messages);
     // Temporary folder holding the settings files that every window of this test case reads and
     // writes.
@@ -115,6 +124,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.navigator().currentPage(), page, 5000);
     // A forward turn wipes the new page in over the old one; wait until it is over.
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<PageTurnPanel *>(), 5000);
+}
+
+void TestMainWindow::verifyStaysOnPage(MainWindow &window, int page)
+{
+    // There is no signal for a page turn that does not happen, so a fixed time has to do.
+    QTest::qWait(300);
+    QCOMPARE(window.navigator().currentPage(), page);
+}
+
+QWidget *TestMainWindow::widgetUnder(QWidget *widget, const QPoint &pos)
+{
+    QWidget *child = widget->childAt(pos);
+    return child ? child : widget;
+}
+
+void TestMainWindow::clickAt(QWidget *widget, const QPoint &pos)
+{
+    // A child that ignores the click passes it on to its parent, as with a real mouse.
+    QWidget *under = widgetUnder(widget, pos);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(widget, pos));
 }
 
 // Prepares a window and starts it. The message recorder and a settings store inside m_config must
@@ -692,6 +721,52 @@
     QCOMPARE(window.navigator().currentPage(), expected);
 }
 
+void TestMainWindow::clickOnTheLeftBorderTurnsBack_data()
+{
+    QTest::addColumn<int>("shownBefore"); // on display before the start page is opened
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    // The page shown before is never the expected one, so a border that followed the viewing
+    // history instead of the page order would be noticed.
+    QTest::newRow("middle page") << 6 << 3 << 2;
+    QTest::newRow("page after the cover") << 5 << 1 << 0;
+    // Page 4 starts a chapter; the turn leads into the chapter before it.
+    QTest::newRow("first page of a chapter") << 1 << 4 << 3;
+    QTest::newRow("last page") << 3 << 15 << 14;
+}
+
+void TestMainWindow::clickOnTheLeftBorderTurnsBack()
+{
+    QFETCH(int, shownBefore);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    MainWindow &window = keysWindow();
+    auto *box = window.findChild<QLineEdit *>();
+    QVERIFY(box);
+    window.navigator().openPage(shownBefore, false, true);
+    waitForPage(window, shownBefore);
+    window.navigator().openPage(start, false, true);
+    waitForPage(window, start);
+
+    PageAreaView *area = window.pageArea();
+    PageSurface *page = area->surface();
+    // The click falls half-way into the border, which must be wide enough for that.
+    QVERIFY(page->leftBorderWidth() > 2);
+    clickAt(page, QPoint(page->leftBorderWidth() / 2, 3));
+    waitForPage(window, expected);
+    // One click turns one page, and the page box follows.
+    verifyStaysOnPage(window, expected);
+    QTRY_COMPARE(box->text(), PageNumberText::boxText(expected));
+
+    // The right page edge leads forward again, also to the last page.
+    clickAt(area, area->layout().rightEdge.center());
+    waitForPage(window, start);
+    verifyStaysOnPage(window, start);
+    QTRY_COMPARE(box->text(), PageNumberText::boxText(start));
+    // Turning between existing pages gives nothing to report.
+    QVERIFY2(m_keysMessages.messages().isEmpty(), qPrintable(m_keysMessages.texts().join('|')));
+}
+
 void TestMainWindow::handCursorOnlyWhereAClickTurnsThePage()
 {
     MainWindow &window = keysWindow();
@@ -700,8 +775,7 @@
     // Gives the cursor of the child under the point, or of the widget itself if there is no child.
     // That is the shape a pointer there would show.
     const auto cursorAt = [](QWidget *widget, const QPoint &pos) {
-        QWidget *under = widget->childAt(pos);
-        return (under ? under : widget)->cursor().shape();
+        return widgetUnder(widget, pos)->cursor().shape();
     };
     // The point half-way into the left border, 3 px down. The check below it needs a border wider
     // than 2 px, so that the point is inside the border and not at x = 0.
@@ -717,6 +791,11 @@
     QCOMPARE(cursorAt(page, strip), Qt::ArrowCursor); // nothing before the cover
     QCOMPARE(cursorAt(page, middle), Qt::ArrowCursor);
     QCOMPARE(cursorAt(area, edge), Qt::PointingHandCursor);
+    // The clicks do what the cursors promise: nothing on the strip, a turn on the edge.
+    clickAt(page, strip);
+    verifyStaysOnPage(window, 0);
+    clickAt(area, edge);
+    waitForPage(window, 1);
 
     window.navigator().openPage(3, false, true);
     waitForPage(window, 3);
@@ -724,12 +803,24 @@
     QCOMPARE(cursorAt(page, strip), Qt::PointingHandCursor);
     QCOMPARE(cursorAt(page, middle), Qt::ArrowCursor); // the page itself is no link
     QCOMPARE(cursorAt(area, edge), Qt::PointingHandCursor);
+    // Only the two places with a hand turn the page: the strip to page 2, the edge back to 3.
+    clickAt(page, middle);
+    verifyStaysOnPage(window, 3);
+    clickAt(page, strip);
+    waitForPage(window, 2);
+    clickAt(area, edge);
+    waitForPage(window, 3);
 
     window.navigator().openPage(15, false, true);
     waitForPage(window, 15);
     // On the last page the right edge leads nowhere, while the left strip still turns back.
     QCOMPARE(cursorAt(area, edge), Qt::ArrowCursor); // no next page
     QCOMPARE(cursorAt(page, strip), Qt::PointingHandCursor);
+    // The edge click only brings a warning here, so the page stays; the strip still works.
+    clickAt(area, edge);
+    verifyStaysOnPage(window, 15);
+    clickAt(page, strip);
+    waitForPage(window, 14);
 }
 
 void TestMainWindow::missingOrWrongArgumentIsReportedBeforeTheOpenDialog_data()
